The Shell gallery registrations repeat themselves. All five name the gallery page by hand, three spell out the same home-building lambda with only the page and the floating flag differing, and the QR code and target icon pictures each assemble a row of fixed-size squares in their own way. A new picture has to copy this boilerplate, and one mistyped page name would put it in a separate index group. Please state each of these conventions once, so that an entry shows only what is particular to it. The registered entries and their pictures must stay exactly as they are.

The registrar calls gallery::add in five places: once in the loop over the four home pages, and once each for shell-home-form, shell-home-bottom-bar, shell-qr-code and shell-target-icons. Each call begins with .page = QStringLiteral("Shell"). The page field of gallery::Entry groups entries in the index, so this is one decision written five times. If one copy were misspelled, it would still compile, and the picture would silently move into a group of its own.

The second repetition is the make function of the home pictures. The loop, the form entry and the bottom bar entry each have a lambda that takes a Shot and returns a new ShellHomeShot with shot.size as the last argument. Only the page and the floating flag vary. A bare true or false in the middle of a long lambda is easy to overlook, although it decides which navigation the mobile layout shows.

The loop also carries a workaround for its own lambda. It copies page.page into label so that the lambda captures a plain value and not a reference into the local pages array, and two comment lines explain this. If a function takes the page and the flag as value parameters and returns the lambda, the copy happens in its signature. The label variable then has no purpose, and the everyLanguage comparison can read page.page directly, because it is evaluated on the spot.

The third repetition is in the two small pictures. Both create a QWidget, give it a QHBoxLayout, set a spacing, and then call setFixedSize and addWidget for every part. The icon picture does the last step twice, once for the monograms in the loop and once more for the placeholder. The side length 32 is therefore written four times there, and nothing ties the placeholder's size to that of the monograms.

I want three small helpers in the anonymous namespace, just above the registrar. addShellShot takes a gallery::Entry, sets its page to "Shell" and moves it into gallery::add. makeShellHome takes the page and the floating flag and returns the std::function that Entry::make expects. SquareRow is a QWidget with a horizontal layout that is given the side and the spacing once, and then accepts parts through addSquare. It also has an addStretch, because the icon picture ends with one.

For the page name, a constant would be the smaller step, but every entry would still have to remember to use it. With addShellShot, an entry cannot leave the page out or spell it differently. The designated initializers remain at the call sites, so an entry still reads as a list of its own fields starting with .id. Setting the page inside the helper is safe, because the entry is taken by value and is complete before gallery::add receives it.

For the rows, I considered a function that takes all the parts in a vector and returns the finished widget. The two pictures differ at the end, however: the icon row has a trailing stretch and the QR row has none, so such a function would need a bool parameter whose meaning is not clear at the call. Adding the stretch to both is no option, since it would change how the spare width is distributed in the QR picture. A row that is filled step by step keeps the difference visible where it belongs, and it keeps the present order of creating, sizing and adding each part.

As an example, take shell-home-proxies in its mobile variant, where shot.size is 420 by 800. Today the lambda captures label with the value PageLabel::proxies and returns ShellHomeShot(PageLabel::proxies, true, 420x800). With makeShellHome(page.page, true), the returned lambda holds proxies and true by value and constructs the shot with the same three arguments. For shell-home-bottom-bar at the same size, the arguments are proxies and false both before and after.

For the icon row, the present lines give four monograms and one placeholder, each fixed at 32 by 32, with a spacing of 16 and a stretch at the end. That makes 5 times 32 plus 4 times 16, which is 224 pixels of the 360. SquareRow(32, 16) with five addSquare calls and addStretch gives the same 224 pixels and the same stretch. The QR row becomes SquareRow(240, 24) with two squares, which still take 504 of the 560 pixels, so the comments that state these sums remain true.

Lifetimes need a short check. The function from makeShellHome is stored in the entry and called after the registrar has returned, so it must not refer to anything local, and capturing two value parameters satisfies that. In SquareRow the layout is created on the row itself, so addWidget makes each part a child of the row, as happens today. The form entry's dynamic_cast to ShellHomeShot also keeps working, because makeShellHome still creates that class.

One detail does differ: the two small pictures now return a subclass of QWidget instead of a plain QWidget. SquareRow overrides no event handler and declares no Q_OBJECT, so it paints and lays itself out like the plain widget. The gallery receives it as a QWidget pointer through make, and I expect nothing there to depend on the exact class. The new helpers need no further include, since std::function, std::move and QHBoxLayout are already used here.

A check should pin down that the entries are unchanged from the outside. There are eight of them, four from the loop and four single ones, all with page "Shell" and in the same order, with the same ids, sizes, variants and flags. everyLanguage must still be true for shell-home-dashboard and false for the other three pages of the loop. Beyond that, comparing the rendered pictures before and after is the most direct test, above all for shell-qr-code and shell-target-icons, where the row is built by new code.

@@ -171,6 +171,41 @@
     return keys;
 }
 
+// Registers a picture on the gallery's "Shell" page, where all pictures of this file belong.
+void addShellShot(gallery::Entry entry)
+{
+    entry.page = QStringLiteral("Shell");
+    gallery::add(std::move(entry));
+}
+
+// The make function of a home picture. It holds plain values, so it can be stored and called
+// after the registration has returned.
+std::function<QWidget*(const gallery::Shot&)> makeShellHome(PageLabel page, bool floating)
+{
+    return [page, floating](const gallery::Shot& shot) { return new ShellHomeShot(page, floating, shot.size); };
+}
+
+// Small parts side by side, all held at one square size.
+class SquareRow final : public QWidget {
+public:
+    SquareRow(int side, int spacing)
+        : m_side(side)
+        , m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setSpacing(spacing);
+    }
+    void addSquare(QWidget* part)
+    {
+        part->setFixedSize(m_side, m_side);
+        m_layout->addWidget(part);
+    }
+    void addStretch() { m_layout->addStretch(); }
+
+private:
+    int m_side;
+    QHBoxLayout* m_layout;
+};
+
 const gallery::Registrar shellHomeRegistrar([] {
     const struct {
         PageLabel page;
@@ -183,28 +218,23 @@
         {PageLabel::xboardAccount, "shell-home-account", "Home: account"},
     };
     for (const auto& page : pages) {
-        // The label is copied out of the array entry, so the stored make function holds a plain
-        // value and not a reference to this local array.
-        const PageLabel label = page.page;
         // The dashboard alone is rendered in every language; the flag is false for the other three
         // pages. The floating bar is switched on here, and the bottom bar has an entry of its own
         // below.
-        gallery::add({.page = QStringLiteral("Shell"),
-                      .id = QString::fromLatin1(page.id),
+        addShellShot({.id = QString::fromLatin1(page.id),
                       .title = QString::fromLatin1(page.title),
                       .size = {1280, 800},
-                      .make = [label](const gallery::Shot& shot) { return new ShellHomeShot(label, true, shot.size); },
+                      .make = makeShellHome(page.page, true),
                       .variants = {{QStringLiteral("mobile"), {420, 800}}, {QStringLiteral("mobile-narrow"), {390, 800}}},
                       .fullBleed = true,
-                      .everyLanguage = label == PageLabel::dashboard,
+                      .everyLanguage = page.page == PageLabel::dashboard,
                       // The rail's labels end in an ellipsis with the whole label as tooltip.
                       .cutsAllowed = shellHomeCutsAllowed()});
     }
-    gallery::add({.page = QStringLiteral("Shell"),
-                  .id = QStringLiteral("shell-home-form"),
+    addShellShot({.id = QStringLiteral("shell-home-form"),
                   .title = QStringLiteral("Home: a panel form open, the sidebar under its barrier"),
                   .size = {1280, 800},
-                  .make = [](const gallery::Shot& shot) { return new ShellHomeShot(PageLabel::dashboard, true, shot.size); },
+                  .make = makeShellHome(PageLabel::dashboard, true),
                   .applyState = [](QWidget* w, const gallery::Shot&) {
                       // The form waits for this step because it needs the built dashboard page,
                       // which does not exist before make has returned. If the widget is not a
@@ -215,62 +245,49 @@
                   .fullBleed = true});
     // Passing false turns the floating navigation bar off, which brings up the bottom bar at these
     // phone widths.
-    gallery::add({.page = QStringLiteral("Shell"),
-                  .id = QStringLiteral("shell-home-bottom-bar"),
+    addShellShot({.id = QStringLiteral("shell-home-bottom-bar"),
                   .title = QStringLiteral("Home: mobile with the bottom bar"),
                   .size = {420, 800},
-                  .make = [](const gallery::Shot& shot) { return new ShellHomeShot(PageLabel::proxies, false, shot.size); },
+                  .make = makeShellHome(PageLabel::proxies, false),
                   .variants = {{QStringLiteral("narrow"), {390, 800}}},
                   .fullBleed = true});
 
-    gallery::add({.page = QStringLiteral("Shell"),
-                  .id = QStringLiteral("shell-qr-code"),
+    addShellShot({.id = QStringLiteral("shell-qr-code"),
                   .title = QStringLiteral("QR code view and its too-long fallback"),
                   .size = {560, 300},
                   .make = [](const gallery::Shot&) -> QWidget* {
-                      auto* row = new QWidget;
-                      auto* layout = new QHBoxLayout(row);
-                      layout->setSpacing(24);
+                      auto* row = new SquareRow(240, 24);
                       // The second link is 36 characters plus 2400 digits, 2436 in all. It is
                       // there to reach the fallback for texts that are too long, next to a short
                       // link that gives a normal code.
                       for (const QString& text :
                            {QStringLiteral("https://example.com/invite?code=KOLVEN-2026"),
                             QStringLiteral("https://example.com/subscribe?token=") + QString(2400, QLatin1Char('7'))}) {
-                          auto* view = new kolven::ui::QrCodeView(text, 240);
                           // The fixed size keeps the layout from stretching the views, so the code
                           // and the fallback are compared at equal size. Two views and the gap
                           // take 240 + 24 + 240 = 504 of the 560 pixels.
-                          view->setFixedSize(240, 240);
-                          layout->addWidget(view);
+                          row->addSquare(new kolven::ui::QrCodeView(text, 240));
                       }
                       return row;
                   }});
 
-    gallery::add({.page = QStringLiteral("Shell"),
-                  .id = QStringLiteral("shell-target-icons"),
+    addShellShot({.id = QStringLiteral("shell-target-icons"),
                   .title = QStringLiteral("Target icons: monograms, placeholder, inline image"),
                   .size = {360, 80},
                   .make = [](const gallery::Shot&) -> QWidget* {
-                      auto* row = new QWidget;
-                      auto* layout = new QHBoxLayout(row);
-                      layout->setSpacing(16);
+                      auto* row = new SquareRow(32, 16);
                       // The names cover different starts for a monogram: an emoji before a word, a
                       // lower-case word, a digit, and a flag alone. The flag is one visible sign
                       // made of two code points, so taking just the first one would split it.
                       for (const QString& name : {QStringLiteral("\U0001F680 Tokyo"), QStringLiteral("auto"),
                                                   QStringLiteral("1st relay"), QStringLiteral("\U0001F1EF\U0001F1F5")}) {
-                          auto* icon = new kolven::ui::GroupMonogram(name);
-                          icon->setFixedSize(32, 32);
-                          layout->addWidget(icon);
+                          row->addSquare(new kolven::ui::GroupMonogram(name));
                       }
-                      auto* placeholder = new kolven::ui::CommonTargetIcon(QString());
-                      placeholder->setFixedSize(32, 32);
-                      layout->addWidget(placeholder);
+                      row->addSquare(new kolven::ui::CommonTargetIcon(QString()));
                       // Five icons of 32 with four gaps of 16 take 224 of the 360 pixels. The
                       // stretch collects the rest at the end, so the icons stay together on the
                       // left.
-                      layout->addStretch();
+                      row->addStretch();
                       return row;
                   }});
 });
